The full-screen ads and the banner of the simulated Audience Network each carry their own copy of the same work: registering an owner, taking handlers, loading, reporting "No fill" and delivering clicks. A correction to one copy can easily miss the other, and the two loads already set their flag by different rules. We want that shared behaviour to exist once, leaving the full-screen ads and the banner to state how they differ when shown. Nothing should change for the app: same events, same return values from show(), same single showing of a full-screen ad, same repeatable banner.

SimFullScreen and SimBanner do the same job up to the moment of showing. Both construct a SimAd for SimNetwork::AudienceNetwork with Delivery::OwnerNeeded, both pass an object's id to set_owner, both store a set of handlers, and both load with a callback for the flag, one for loaded and one for failed with kNoFill. The click action is also written in each class, as a lambda that delivers another lambda that calls events_.clicked. These copies have to agree, and nothing in the code makes them agree.

The one visible disagreement is in the load callback. The full-screen class stores filled && !used_, while the banner stores filled alone. If that difference were essential, a shared load would need a hook or a parameter, so I look at it first.

It turns out not to be essential. In the full-screen class loaded_ is read in show(), and the test there is !loaded_ || used_. Once used_ is true, that test refuses whatever loaded_ holds. So the !used_ in the load callback guards against something that show() already guards against, and both classes can use the banner's simpler rule.

Take a rewarded video that has been shown and is then loaded again with a fill. Today the callback computes true && !true, loaded_ becomes false, and show() returns false because !loaded_ is true. With the plain rule loaded_ becomes true, but used_ is still true, so the condition holds through its second operand and show() again returns false. The loaded event is delivered in both cases, since that callback does not look at used_. I put a short comment beside the check, because used_ alone now keeps a spent ad off the screen.

The second input worth following is a banner that fills and then gets a no-fill. The flag goes from true to false today, show() returns false, and the next fill makes it true again. The shared load keeps exactly this rule, and an unspent full-screen ad already follows it today: with used_ false, filled && !used_ is just filled.

For the structure I choose a class template, SimPlacement, parameterised on the interface and the event set, which derives from the interface and implements register_with, set_events and load. SimFullScreen already takes the same two parameters, so this extends a pattern the code has. A helper object held as a member would also share the logic, but each class would still need forwarding overrides for those three functions, and those are part of the repetition I want to end. Folding the banner into SimFullScreen does not work well either, because its show() takes a position, it has no closed or impression event, and it can be shown again.

Event delivery gets one helper, report, which takes a pointer to a member of Events. The choice of a member pointer over a handler matters. Today the inner lambda reads events_.clicked when the queued work runs, not when the user clicks, so a set_events call between the two decides who hears the click. Passing the std::function itself would copy it too early and change that. With events_.*event evaluated inside the delivered lambda, the read stays at delivery time, and call_handler still runs the handler from its own copy, so a handler may still destroy its ad.

Putting an ad up gets a second helper, put_on_screen, which always attaches the click action and takes an optional close. The full-screen class passes a close that hides the ad and then reports closed, in the same order as now. The banner passes none, which leaves the close action empty just as .close = {} does, and the overlay board treats an overlay without a close action as one the user cannot close. Neither path passes an earned callback to SimAd, so the comment about there being no reward timer stays true.

One C++ detail affects the look of the code. SimFullScreen is a template whose base depends on its parameters, so unqualified lookup does not find inherited members there, and it has to write this->loaded_, this->ad_ and this->report. SimBanner derives from a concrete instantiation and can use the names directly. I make the three shared members protected instead of wrapping each in an accessor; these classes are local to this file, and small accessors would add more text than protection.

Construction can stay compatible. SimFullScreen inherits the base constructor, so it still takes a context, a format and a placement, and SimBanner keeps its two-argument constructor and supplies SimFormat::Banner itself. The public factories return pointers to the abstract interfaces, so the rest of the program has no way to depend on these class names.

Lifetime deserves a check, because the callbacks capture this. SimAd drops its pending loads and events and takes its overlay down when it is destroyed, and it remains a member of the same object as the handlers. I keep the declaration order of ad_, events_ and loaded_, so their relative destruction order is the same as now. The close action still uses this after hide(), as it does today, so that part rests on the same assumption about how the board runs an action.

Because the aim is unchanged behaviour, tests should pin the points where the merge could slip. A full-screen ad loaded again after its showing must still report loaded and still refuse show(). That test is easier with a rewarded video, or with pacing set to zero, since interstitials do not fill for 240 seconds after one was shown under the default settings. A banner should refuse after a fill followed by a no-fill, and should accept two shows on one load.

Two more cases are worth covering: a handler replaced after a click but before the next frame, where the new handler must be the one called, and a close attempt on a banner, which must still be answered as not closable. For the full-screen formats, one impression followed by click and close events in order is enough to show that report picks the right member each time.

@@ -1,12 +1,14 @@
 /*
- * Builds Audience Network's interstitials, rewarded videos and banners on SimAd. One template
- * serves both full-screen formats: a filled load sets a flag and a single show() spends the ad,
+ * Builds Audience Network's interstitials, rewarded videos and banners on SimAd. One base class
+ * holds their owner, handlers, load and load flag. One template derived from it serves both
+ * full-screen formats: a filled load sets the flag and a single show() spends the ad,
  * while a banner can be shown again on the same load. The app registers an owner, loads, then
  * shows. Whether an ad went up is told by the return value of show(); results of loads,
  * impressions, clicks and closes come back as events.
  */
 #include "runtime/sim/sim_audience_network.hpp"
 
+#include <functional>
 #include <utility>
 
 namespace tvremote {
@@ -14,13 +16,14 @@
 
 constexpr const char* kNoFill = "No fill";
 
-// Interstitials and rewarded videos: the same five events, shown at most once.
+// What the interstitial, the rewarded video and the banner do alike: they take an owner and
+// handlers, load, and report events. When an ad may go up is for the derived classes to decide.
 template <class Interface, class Events>
-class SimFullScreen final : public Interface {
+class SimPlacement : public Interface {
  public:
   // The constructor receives no owner although the delivery mode asks for one, so it has to come
   // through register_with.
-  SimFullScreen(SimContext& context, SimFormat format, std::string placement)
+  SimPlacement(SimContext& context, SimFormat format, std::string placement)
       : ad_(context, SimNetwork::AudienceNetwork, format, std::move(placement),
             SimAd::Delivery::OwnerNeeded) {}
 
@@ -28,71 +31,69 @@
   void set_events(Events events) override { events_ = std::move(events); }
 
   void load() override {
-    // A fill that arrives after the showing gives true && !true, so it cannot make a spent ad
-    // showable again.
-    ad_.load([this](bool filled) { loaded_ = filled && !used_; },
-             [this] { call_handler(events_.loaded); },
+    // The flag follows the latest finished load: a no-fill after a fill clears it until another
+    // load fills.
+    ad_.load([this](bool filled) { loaded_ = filled; }, [this] { call_handler(events_.loaded); },
              [this] { call_handler(events_.failed, std::string(kNoFill)); });
   }
+
+ protected:
+  // The handler is read when the event is delivered, so set_events counts up to that moment.
+  void report(std::function<void()> Events::*event) {
+    ad_.deliver([this, event] { call_handler(events_.*event); });
+  }
+
+  // Every ad of this network reports its clicks; without `close` the user cannot close it.
+  void put_on_screen(SimOverlayPosition position, std::function<void()> close = {}) {
+    ad_.show(position, SimOverlayActions{.close = std::move(close),
+                                         .click = [this] { report(&Events::clicked); }});
+  }
+
+  SimAd ad_;
+  Events events_;
+  bool loaded_ = false;
+};
+
+// Interstitials and rewarded videos: the same five events, shown at most once.
+template <class Interface, class Events>
+class SimFullScreen final : public SimPlacement<Interface, Events> {
+ public:
+  using SimPlacement<Interface, Events>::SimPlacement;
 
   bool show() override {
     // The false return is the sole report of a refused show: no event follows and no state
     // changes.
-    if (!loaded_ || used_) return false;
+    // A fill after the showing sets loaded_ again, but used_ still refuses the spent ad.
+    if (!this->loaded_ || used_) return false;
     used_ = true;
-    SimOverlayActions actions{
-        .close =
-            [this] {
-              ad_.hide();
-              ad_.deliver([this] { call_handler(events_.closed); });
-            },
-        .click = [this] { ad_.deliver([this] { call_handler(events_.clicked); }); }};
     // No reward timer, rewarded or not: this network's video has only a close, and the app pays
     // on that.
-    ad_.show(SimOverlayPosition::Full, std::move(actions));
+    this->put_on_screen(SimOverlayPosition::Full, [this] {
+      this->ad_.hide();
+      this->report(&Events::closed);
+    });
     // Delivered at most once for an ad object, since used_ turns later calls away above.
-    ad_.deliver([this] { call_handler(events_.impression); });
+    this->report(&Events::impression);
     return true;
   }
 
  private:
-  SimAd ad_;
-  Events events_;
-  bool loaded_ = false;
   bool used_ = false;
 };
 
-class SimBanner final : public AudienceNetworkBannerView {
+class SimBanner final
+    : public SimPlacement<AudienceNetworkBannerView, AudienceNetworkBannerEvents> {
  public:
   SimBanner(SimContext& context, std::string placement)
-      : ad_(context, SimNetwork::AudienceNetwork, SimFormat::Banner, std::move(placement),
-            SimAd::Delivery::OwnerNeeded) {}
-
-  void register_with(SceneObject& object) override { ad_.set_owner(object.id()); }
-  void set_events(AudienceNetworkBannerEvents events) override { events_ = std::move(events); }
-
-  void load() override {
-    // There is no used_ here, so the flag follows the latest finished load: a no-fill after a fill
-    // makes show() refuse until another load fills.
-    ad_.load([this](bool filled) { loaded_ = filled; }, [this] { call_handler(events_.loaded); },
-             [this] { call_handler(events_.failed, std::string(kNoFill)); });
-  }
+      : SimPlacement(context, SimFormat::Banner, std::move(placement)) {}
 
   // The position is chosen at each call and not at creation, and showing does not spend the load.
   bool show(AudienceNetworkAdPosition position) override {
     if (!loaded_) return false;
-    ad_.show(position == AudienceNetworkAdPosition::Top ? SimOverlayPosition::Top
-                                                        : SimOverlayPosition::Bottom,
-             SimOverlayActions{.close = {}, .click = [this] {
-                                 ad_.deliver([this] { call_handler(events_.clicked); });
-                               }});
+    put_on_screen(position == AudienceNetworkAdPosition::Top ? SimOverlayPosition::Top
+                                                             : SimOverlayPosition::Bottom);
     return true;
   }
-
- private:
-  SimAd ad_;
-  AudienceNetworkBannerEvents events_;
-  bool loaded_ = false;
 };
 
 }  // namespace
